The messages for a refused frame range or frame rate leave the user guessing. A malformed --frames value gets the same general advice whether the colon is missing, an end is missing or mistyped, or a number is too large or too long. When only one of --start and --end is given and the range is empty, the message does not say which --frames end was replaced, or which scene time gave the other frame. A fractional frame rate such as 0.4 is answered with "give 0", which is itself refused. Messages should state the actual cause and suggest only acceptable rates. What is accepted must not change.

ApplyFrameRequest already knows why it refuses a --frames text, but it discards that knowledge. It looks for a colon, converts both halves with FrameNumber, and if either optional is empty it writes one fixed sentence. FrameNumber returns std::nullopt for an empty text, a stray character, a text longer than 12 characters and a value outside the 32-bit range alike. By the time the message is built, these cases can no longer be told apart.

Take --frames 0:9x. Today the message repeats 0:9x, asks for A:B such as 0:90 or -5:5, and gives the limits. The user has used the A:B form, so the advice does not point at the x. I want the same sentence to end with the reason: the last frame "9x" is not plain digits with an optional minus sign. For 0:3000000000 the reason becomes that the last frame is outside that range, which refers to the limits printed just before it.

I could make FrameNumber return the reason along with the value, but it is a small parser with a clear optional result, and a second output would complicate its successful path. A separate helper that runs only on a refused text is simpler. It has to follow the same rules as FrameNumber, in an order that makes each answer true: empty first, then stray characters, then length, then range. The length limit is the one number both functions need, so I give it a name instead of writing 12 twice.

The length case deserves its own words. A text such as 0000000000005 has 13 characters and is refused, although its value is 5. Saying that it is out of range would be false, so the reason says that it is longer than 12 characters. A lone minus sign has no digits after it, so the helper has to treat it as a character problem; otherwise it would fall through to the range answer.

Two failures never reach the helper, because the search for the colon starts at index 1. For 90 there is no colon at all, and for :9 the leading colon is skipped, so the search also finds nothing. The reason therefore starts as one of these two: a text that begins with a colon lacks its first frame, and any other text has no colon. The text is known to be non-empty at that point, so looking at its first character is safe. When both halves are wrong, I name the first one, since that is where the user will start reading.

The empty range message has a different gap. With --frames 0:90 --start 100 the range becomes 100:90, and the text says that the last frame 90 is before the first 100 without saying that --start replaced an end of --frames. With --start 10 on a scene that ends at frame 5, it adds only that the scene gives the other end. That does not name the scene time or the frame rate, and the frame number depends on both. If the rate is not what the user expects, this is where they would notice it.

These two situations share one condition: exactly one of --start and --end is given. If --frames is present, it supplies the other end; if not, the scene does. In the first case the new message ends with "--start replaces the first frame of --frames 0:90". In the second, at 30 fps, it ends with "the scene gives the other end: its maximum time is frame 5 at 30 fps". If both options are given, or only --frames, the user typed both numbers as a pair, so I leave that text exactly as it is.

FpsProblem has a hint that can be wrong. For a fraction it suggests std::llround of the value. That works for 23.976, which gets 24, but 0.4 gets 0 and -3.5 gets -4, and the checks just below refuse both. At the upper end, 2147483647.5 would get 2147483648, one above the limit. Clamping the rounded value to 1 and INT32_MAX gives 1, 1 and 2147483647 for these inputs, while 23.976 still gets 24. Clamping leaves the choice of message alone, and reordering the checks would change it for some fractions. It needs the algorithm header.

None of this affects which requests are accepted or when the scene is written. The additions to the --frames and range messages come at the end or inside the existing parentheses, and the earlier wording stays in place. The command-line program receives these texts through its error strings and probably prints them as they come. A test that compares a whole message, rather than a part of it, would still have to be checked.

Tests should pin one input per reason: 90, :9, 0:, 0:9x, -:5, 0:3000000000 and a 13-character zero-padded number. For the empty range, they should cover --frames with --start, --frames with --end, and each single option against the scene, and check that the scene's times stay as they were. For the rate, 0.4, -3.5, 2147483647.5 and 23.976 are enough, and for the first three the suggested number should itself pass FpsProblem.

@@ -3,10 +3,13 @@
  * range. ApplyFrameRequest parses --frames A:B and lets --start and --end replace either end. It
  * checks both ends against 32-bit frame numbers and fills a missing end from the scene's own
  * times. A range whose last frame comes before its first is refused before the scene is touched.
+ * The message for a refused --frames says what is wrong with it. The message for an empty range
+ * says where the other end comes from when only one of --start and --end is given.
  * FpsProblem checks a frame rate text on its own.
  */
 #include "frame_request.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -17,11 +20,14 @@
 namespace objseq {
 namespace {
 
+// The longest text that is read as a frame number.
+constexpr size_t kMaxFrameText = 12;
+
 // A whole decimal number, optionally negative, in the plug-in's 32-bit range.
 std::optional<int64_t> FrameNumber(const std::string& text) {
   // Twelve characters hold a minus sign and at most eleven digits, so strtoll cannot overflow on
   // any text that gets through. The range check below rejects the rest.
-  if (text.empty() || text.size() > 12) return std::nullopt;
+  if (text.empty() || text.size() > kMaxFrameText) return std::nullopt;
   size_t i = text[0] == '-' ? 1 : 0;
   if (i == text.size()) return std::nullopt;
   for (size_t k = i; k < text.size(); ++k)
@@ -32,6 +38,21 @@
 }
 
 bool InFrameRange(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// Why FrameNumber refused `text` as the `which` ("first" or "last") frame of --frames. Only for a
+// text that it did refuse: whatever passes the other checks is taken to be out of range.
+std::string FrameNumberProblem(const std::string& which, const std::string& text) {
+  if (text.empty()) return "the " + which + " frame is missing";
+  const std::string frame = "the " + which + " frame \"" + text + "\" is ";
+  const size_t digits = text[0] == '-' ? 1 : 0;
+  if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos)
+    return frame + "not plain digits with an optional minus sign";
+  // A long text may still hold a small number, such as 0000000000005, so it is not called out of
+  // range.
+  if (text.size() > kMaxFrameText)
+    return frame + "longer than " + std::to_string(kMaxFrameText) + " characters";
+  return frame + "outside that range";
+}
 
 std::string Frames(int64_t first, int64_t last) {
   return std::to_string(first) + ":" + std::to_string(last);
@@ -47,16 +68,23 @@
     // and is refused.
     const size_t colon = request.frames.find(':', 1);
     std::optional<int64_t> first, last;
+    std::string reason =
+        request.frames[0] == ':' ? "the first frame is missing" : "there is no colon";
     if (colon != std::string::npos) {
-      first = FrameNumber(request.frames.substr(0, colon));
-      last = FrameNumber(request.frames.substr(colon + 1));
+      const std::string first_text = request.frames.substr(0, colon);
+      const std::string last_text = request.frames.substr(colon + 1);
+      first = FrameNumber(first_text);
+      last = FrameNumber(last_text);
+      // When both ends are wrong, the message names the first.
+      if (!last) reason = FrameNumberProblem("last", last_text);
+      if (!first) reason = FrameNumberProblem("first", first_text);
     }
     // With no colon, both ends stay empty, so "90" on its own is refused just like a non-numeric
     // end.
     if (!first || !last) {
       error = "--frames " + request.frames +
               ": give the first and the last frame as A:B, such as 0:90 or -5:5, each from " +
-              std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+              std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) + " (" + reason + ")";
       return false;
     }
     asked = {first, last};
@@ -89,9 +117,21 @@
   const int64_t first = asked.first.value_or(frame_of(scene.min_time));
   const int64_t last = asked.last.value_or(frame_of(scene.max_time));
   if (last < first) {
+    // With only one of --start and --end, the other end comes from --frames when that is given and
+    // from the scene when it is not. The user may not expect either, so the message says which.
+    std::string source;
+    if (request.start.has_value() != request.end.has_value()) {
+      const bool start = request.start.has_value();
+      if (!request.frames.empty())
+        source = std::string(start ? " (--start replaces the first" : " (--end replaces the last") +
+                 " frame of --frames " + request.frames + ")";
+      else
+        source = std::string(" (the scene gives the other end: its ") +
+                 (start ? "maximum" : "minimum") + " time is frame " +
+                 std::to_string(start ? last : first) + " at " + std::to_string(fps) + " fps)";
+    }
     error = "the frame range " + Frames(first, last) + " holds no frame: the last frame " +
-            std::to_string(last) + " is before the first " + std::to_string(first) +
-            (asked.first && asked.last ? "" : " (the scene gives the other end)");
+            std::to_string(last) + " is before the first " + std::to_string(first) + source;
     return false;
   }
   // Frame f becomes the time f/fps, so --start 12 at 24 fps stores 12/24.
@@ -109,12 +149,13 @@
   // are refused as well.
   if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value))
     return "\"" + text + "\" is not a number of frames per second";
-  // For example, 23.976 is refused here with the hint 24, which comes from llround.
+  // For example, 23.976 is refused here with the hint 24, which comes from llround. The hint is
+  // kept within the limits checked below, so 0.4 gets 1 and not 0, which would be refused in turn.
   if (value != std::floor(value))
     return text +
            " is not a whole number: the document's frame rate is an integer number of frames "
            "per second (give " +
-           std::to_string(std::llround(value)) + ")";
+           std::to_string(std::clamp<long long>(std::llround(value), 1, INT32_MAX)) + ")";
   // Zero and negative rates end here, since any fraction was already refused above.
   if (value < 1) return "must be at least 1";
   if (value > INT32_MAX) return "must be at most " + std::to_string(INT32_MAX);
